The tests for the stage's place on a monitor claim more than they check. A comment says the pixels left over by the scale are shared out on both sides, yet the cases under it leave only one pixel over, so an origin stuck in the work area's corner would pass. The clipping checks look at left and right but not at top and bottom, and the stage screen that a moved show keeps is not checked on the smaller monitor. Please make these tests pin centring and clipping on both axes, because windows and clicks depend on both.

The comment in the table of work areas says that an odd work area leaves a pixel over, shared out on both sides. The two cases under it do not show that. A width of 2049 at scale 2 holds 1024 stage pixels and leaves one device pixel. Half of one is zero in whole numbers, so the expected origin is 0, the corner itself. The 288 DPI case runs from -2000 to 2, which is 2002 pixels wide. It holds 667 stage pixels at scale 3, again leaves one, and expects -2000.

So if PlaceStage skipped the centring whenever it takes the screen from the work area, both cases would still pass. Sharing only becomes visible when at least two pixels are left over, which needs scale 3 or more. A work area of 2003 x 1538 at 288 DPI gives a stage screen of 667 x 512 with two pixels over on each axis. The expected origin is therefore (1, 1), where an origin left in the corner would give (0, 0).

I want the axes separated as well, because an origin computed from the wrong dimension would survive a case where both remainders are equal. One new case therefore has two pixels over in the width alone and another has them in the height alone, both on a work area starting at (60, 30). They expect (61, 30) and (60, 31). A further case has negative coordinates, and one at 384 DPI leaves three pixels, of which one goes before the stage. The existing single-pixel cases stay, because they pin the rounding, but their comment has to say what they really show.

The smaller monitor has a similar gap. The test checks the origin of small, -112 and -84, but not its scale or its stage screen. The declared contract of PlaceStage is that a screen passed in keepScreen stays as it is, and this is the case that can prove it: the work area is 800 x 600, so a screen worked out afresh would be 800 x 600, while the kept one is 1024 x 768. Checking m_scale and both sides of m_screen closes that.

The window checks after it cover only left and right. The tree at (0, 0, 200, 100) maps to (-112, -84, 88, 16) on the device, and clipping gives (0, 0, 88, 16). Under the present checks a top of -84 would go unnoticed. I add the top and the bottom, and then a rectangle in the opposite corner of the stage screen. The stage rectangle (900, 650, 1024, 768) maps to (788, 566, 912, 684) and must come back as (788, 566, 800, 600), so the overhang is checked at the right and the bottom too.

The entering tree at scale 2 is likewise checked only for its left edge and for a right edge clipped to 0. Its top and bottom, 700 and 900, should be stated, since they show that clipping the right edge leaves the vertical extent alone. The left, top and bottom edges then each need a rectangle that crosses just that edge. For example, the stage rectangle (500, 700, 600, 800) maps to a bottom of 1700, which must be cut to 1636 while the other three sides keep their mapped values. A rectangle well inside belongs in the same group, to show that nothing is cut without need.

I put those four rectangles in a small table with names and SCOPED_TRACE, as the work area cases already do, instead of repeating a block for each edge. Each side gets its own EXPECT_EQ and not one EqualRect, because a failure then prints the coordinate that is wrong. The expected numbers are written out and not derived from StageToDevice, so an error in that mapping cannot hide behind the same error in StageToWindow.

No production code has to change. The expectations follow from the declared behaviour, centring and clipping to the work area, and from the truncation that the single-pixel cases already accept. The one value I avoid is an odd overhang, where a kept screen is larger than the work area by an odd number of pixels. Half of a negative odd number can round either way, and the declaration of PlaceStage does not say which, so a test should not settle it by accident.

@@ -28,7 +28,13 @@
         {"taskbar at the left", Rect(60, 0, 1024, 768), 96, 1, 60, 0, 964, 768},
         {"monitor left of the primary", Rect(-800, 0, 0, 600), 96, 1, -800, 0, 800, 600},
         {"192 DPI", Rect(0, 0, 2048, 1536), 192, 2, 0, 0, 1024, 768},
-        // An odd work area leaves a pixel over, shared out on both sides.
+        // The pixels the scale leaves over are shared out on both sides.
+        {"two over both ways at 288 DPI", Rect(0, 0, 2003, 1538), 288, 3, 1, 1, 667, 512},
+        {"two over at negative coordinates", Rect(-2003, -10, 0, 1528), 288, 3, -2002, -9, 667, 512},
+        {"two over in the width alone", Rect(60, 30, 2063, 1566), 288, 3, 61, 30, 667, 512},
+        {"two over in the height alone", Rect(60, 30, 2061, 1568), 288, 3, 60, 31, 667, 512},
+        {"three over both ways at 384 DPI", Rect(0, 0, 2563, 1923), 384, 4, 1, 1, 640, 480},
+        // A single pixel over cannot be shared: the origin stays in the corner.
         {"odd width at 192 DPI", Rect(0, 0, 2049, 1537), 192, 2, 0, 0, 1024, 768},
         {"odd width at 288 DPI", Rect(-2000, -10, 2, 2150), 288, 3, -2000, -10, 667, 720},
     };
@@ -58,10 +64,22 @@
     StagePlace small = PlaceStage(Rect(0, 0, 800, 600), 96, &laidOut);
     EXPECT_EQ(small.m_origin.x, -112);
     EXPECT_EQ(small.m_origin.y, -84);
+    EXPECT_EQ(small.m_scale, 1);
+    EXPECT_EQ(small.m_screen.cx, 1024);
+    EXPECT_EQ(small.m_screen.cy, 768);
     RECT tree = {0, 0, 200, 100};
     RECT window = StageToWindow(small, tree);
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.right, 88);
+    EXPECT_EQ(window.top, 0);
+    EXPECT_EQ(window.bottom, 16);
+    // The opposite corner overhangs the right and the bottom.
+    RECT corner = {900, 650, 1024, 768};
+    window = StageToWindow(small, corner);
+    EXPECT_EQ(window.left, 788);
+    EXPECT_EQ(window.top, 566);
+    EXPECT_EQ(window.right, 800);
+    EXPECT_EQ(window.bottom, 600);
 }
 
 TEST(StagePlace, DeviceAndStagePixelsMapBothWaysAndWindowsStayInTheWorkArea)
@@ -92,6 +110,29 @@
     RECT window = StageToWindow(place, entering);
     EXPECT_EQ(window.left, -2048 + 2000);
     EXPECT_EQ(window.right, 0);
+    EXPECT_EQ(window.top, 100 + 600);
+    EXPECT_EQ(window.bottom, 100 + 800);
+
+    // The other edges clip only the side that crosses them; inside, nothing is cut.
+    struct {
+        const char* name;
+        RECT stage;
+        RECT device;
+    } clips[] = {
+        {"over the left edge", Rect(-50, 300, 30, 400), Rect(-2048, 700, -1988, 900)},
+        {"over the top edge", Rect(500, -20, 600, 40), Rect(-1048, 100, -848, 180)},
+        {"over the bottom edge", Rect(500, 700, 600, 800), Rect(-1048, 1500, -848, 1636)},
+        {"inside", Rect(10, 20, 110, 70), Rect(-2028, 140, -1828, 240)},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        RECT clipped = StageToWindow(place, c.stage);
+        EXPECT_EQ(clipped.left, c.device.left);
+        EXPECT_EQ(clipped.top, c.device.top);
+        EXPECT_EQ(clipped.right, c.device.right);
+        EXPECT_EQ(clipped.bottom, c.device.bottom);
+    }
+
     RECT beyond = {1030, 300, 1100, 400};
     window = StageToWindow(place, beyond);
     EXPECT_TRUE(IsRectEmpty(&window));
